The KM2 codec handles the receive and transmit halves of a channel record with two separate copies of the same steps, in both encoding and decoding. The decoder also finds the halves and the burst fields by bare bit numbers. The burst tone and burst length conversions are repeated between the codec and the functions that tell the pages what a record will hold, so a correction to one copy can miss the other. Give the halves one shared treatment in each direction, and state their layout and the burst conversions once. Records, checksums, decoded values and errors must stay exactly as they are.

The receive and transmit halves of a KM2 record have the same shape: twelve bits of signalling, one in-use flag and a 19-bit synthesiser field. The present code does not express that. CreateChannelDataKM2 builds rxHalf, calls PutSignalling, puts twenty bits and adds a WordSum, and then does the same again for txHalf under other names. BreakChannelDataKM2 has two matching if/else blocks, one for each half. The only real differences are which properties take part and the special tone handling on the transmit side.

The positions have a similar problem. The decoder reads the in-use flags at 61 and 93, the synthesiser fields at 62 and 94, and the signalling at 49 and 81. Nothing in the code says that the second number of each pair is the first plus 32, although the encoder relies on it when it fills a blank transmit half with PutOnes(32). The burst fields at 113, 114, 116 and 121 follow directly after the transmit half, but they are also plain literals.

The third repetition is in the burst conversions. BurstFrequencyHeldKM2 and BreakChannelDataKM2 each spell out 625000.0 divided by the divider plus one, and then by ten. The length rounding appears in BurstDurationHeldKM2 and in the encoder, and its inverse appears in BurstDurationHeldKM2 and in the decoder. This matters because frmMainNumbers.cpp calls the two held functions for the number pages. If one copy changes and the other does not, a page can promise a tone or a length that the record does not hold.

I treat this as a rewrite with no visible effect. The record format belongs to the radio, and a different bit or checksum would be programmed into real hardware. So the aim is to have one description of a half and one of the burst fields, and every result has to come out as it does today, including the results for values outside the documented range.

For the layout I use a small HalfLayout struct that stores only the first bit of a half and derives the rest. With a first bit of 49, the in-use flag comes out at 61, the synthesiser field at 62 and the end of the half at 81. The transmit half starts there, which gives 93 and 94, and it ends at 113, where the burst flag sits. The length field follows at 116 and the divider at 121. I add a static_assert that the divider ends at bit 128, so a wrong width stops the build instead of silently moving a field.

I considered making a free function for each direction in the anonymous namespace. BitRecord is a private nested class of clsChannel, though, so such a function cannot name it, and a new member function would need a declaration in the header. A local lambda inside each codec avoids both problems. It has the same access as the member function that contains it, and it sits next to the only two calls that use it.

In the encoder, putHalf takes the signalling type, the tone code, the digital code, the in-use flag and the divide ratio, and it returns the WordSum of the twenty-bit word. I keep the present order inside it: the synthesiser field is computed first, then the signalling is put, then the word. The receive ratio is still computed and written before the transmit ratio is worked out, so a channel in which both frequencies are too large still fails on the receive side first.

The blank transmit half stays outside putHalf. It has no divide ratio, its 32 bits are all ones, and its contribution to the sum uses the in-use flag that the channel has, not the erased bit in the record. Folding that case into the lambda would need an extra parameter for a single caller. Only the literal 32 changes there, to kHalfBits, which is 12 + 1 + 19.

In the decoder, readHalf stores the in-use flag, and then either reads the signalling or sets it to None. It must leave the tone and digital codes alone when a half is not in use, because the present else branches touch only RxChannelData or TxChannelData and the signalling type. Clearing the codes there might look tidier, but it would change what a caller finds in a reused channel object.

The addition of 100 for special transmit tones now follows the readHalf call instead of sitting inside the in-use branch. This is safe without another test of txInUse. Take a record whose bit 93 is one: today TxChannelData becomes false, TxSignalling becomes 3 and TxCTCSSCode is untouched. With readHalf the same three things hold, and the condition then compares 3 with CTCSS, which is 0, so nothing is added. Scrambler still has its decoded value at that point.

The burst helpers need care with rounding and wrapping. A requested duration of 3200 ms gives 31, which reads back as 3200 ms. A request of 3300 ms gives 32, whose low five bits are 0, so it reads back as 100 ms. Today BurstDurationHeldKM2 gets that result from its explicit mask, and the encoder gets it from putting five bits. BurstLengthField applies the mask for both, so 3300 ms still gives field 0 and 100 ms. I do not clamp it, since that would write a different record.

The error source is the one place where the two length conversions really differ. BurstDurationHeldKM2 names itself when the rounding overflows, while the encoder uses the default source of RoundToInt32, which is CLng. BurstLengthField therefore takes the source as a parameter, and each caller passes the name it reports today. For the tone, a divider field of 89 gives 625000 / 90 / 10, about 694.44 Hz, both in the decoder and in the held function. The value 0xFF keeps its special meaning in the decoder, where a complete field of ones gives the default frequency.

The decoder's failure behaviour does not move. Both frequencies are still decoded before any property is stored, and readHalf runs only after that. A record with an unusable synthesiser field therefore still leaves the channel as it was, which is what clsChannel promises. The signatures of the four public functions stay as they are, so the pages, the tests and the benchmarks need no change.

Tests should pin the equivalence at the edges. Useful cases are a channel with both halves in use, one with no transmit frequency for each value of TxChannelData, and a special radio with a transmit tone above 100. A decode into a channel that already holds tone codes should show that an unused half keeps them. For the burst, a test should compare BurstDurationHeldKM2 and BurstFrequencyHeldKM2 with a full encode and decode, including 3300 ms.

@@ -25,7 +25,30 @@
 namespace tallisk {
 namespace {
 
+constexpr int kSignallingBits = 12;  // type and code of one half
 constexpr int kSynthBits = 19;
+constexpr int kHalfBits = kSignallingBits + 1 + kSynthBits;
+constexpr int kBurstLengthBits = 5;
+constexpr int kBurstDividerBits = 8;
+
+// The receive and the transmit half have the same shape: signalling, in-use flag, synthesiser
+// field. Positions are those of the table above, bit 1 first.
+struct HalfLayout {
+  int first;
+  constexpr int InUse() const { return first + kSignallingBits; }
+  constexpr int Synthesizer() const { return InUse() + 1; }
+  constexpr int End() const { return first + kHalfBits; }
+};
+constexpr HalfLayout kRxHalf{49};
+constexpr HalfLayout kTxHalf{kRxHalf.End()};
+
+// The burst fields follow the transmit half; the bit after the two flags is always 1.
+constexpr int kBurstFlagBit = kTxHalf.End();
+constexpr int kTranspondFlagBit = kBurstFlagBit + 1;
+constexpr int kBurstLengthBit = kTranspondFlagBit + 2;
+constexpr int kBurstDividerBit = kBurstLengthBit + kBurstLengthBits;
+static_assert(kBurstDividerBit + kBurstDividerBits - 1 == 128, "a KM2 record has 128 bits");
+
 constexpr std::size_t kNameLength = 6;
 constexpr float kDefaultBurstFrequency = 694.4f;
 constexpr float kDefaultBurstDuration = 3200.0f;
@@ -39,6 +62,21 @@
   }
   return 17;
 }
+
+// The tone a divider field stands for.
+float BurstToneHz(std::uint32_t divider) {
+  return static_cast<float>(625000.0 / (divider + 1) / 10);
+}
+
+// The length field counts tenths of a second less one; a length outside its range wraps.
+// `source` is the routine an overflow is reported for.
+std::uint32_t BurstLengthField(float requestedMs, const char* source) {
+  const std::int32_t tenths = RoundToInt32(requestedMs / 100.0 - 1, source);
+  return static_cast<std::uint32_t>(tenths) & ((1u << kBurstLengthBits) - 1);
+}
+
+// The length a length field stands for.
+float BurstLengthMs(std::uint32_t field) { return static_cast<float>((field + 1) * 100); }
 
 // The radio sums a 20-bit synthesiser word (five hex digits) as its top nibble and the two
 // bytes below it.
@@ -101,12 +139,11 @@
 }
 
 float clsChannel::BurstFrequencyHeldKM2(float requestedHz) {
-  return static_cast<float>(625000.0 / (BurstDivider(requestedHz) + 1) / 10);
+  return BurstToneHz(static_cast<std::uint32_t>(BurstDivider(requestedHz)));
 }
 
 float clsChannel::BurstDurationHeldKM2(float requestedMs) {
-  const std::int32_t field = RoundToInt32(requestedMs / 100.0 - 1, "BurstDurationHeldKM2") & 0x1F;
-  return static_cast<float>((field + 1) * 100);
+  return BurstLengthMs(BurstLengthField(requestedMs, "BurstDurationHeldKM2"));
 }
 
 bool clsChannel::CreateChannelDataKM2() {
@@ -150,22 +187,25 @@
   record.Set(33, !(Scrambler || specialTone));
   record.Set(41, !RFPower);
 
-  // The radio checks each half's in-use flag and synthesiser field as one 20-bit word.
+  // Appends one half and gives its share of the checksum: the radio checks each half's in-use
+  // flag and synthesiser field as one 20-bit word.
+  const auto putHalf = [&](std::int32_t signalling, std::uint8_t tone, std::int16_t signalData,
+                           bool inUse, std::int32_t n) {
+    const std::uint32_t word = FlagValue(inUse) << kSynthBits | SynthesizerFieldKM2(n);
+    PutSignalling(record, signalling, tone, signalData);
+    record.Put(word, 1 + kSynthBits);
+    return WordSum(word);
+  };
+
   const std::int32_t rxN = synthesizerWord(RxFrequency, RxIF);
-  const std::uint32_t rxHalf = FlagValue(RxChannelData) << kSynthBits | SynthesizerFieldKM2(rxN);
-  PutSignalling(record, RxSignalling, RxCTCSSCode, RxSignalData);
-  record.Put(rxHalf, 1 + kSynthBits);
-  std::int64_t sum = WordSum(rxHalf);
+  std::int64_t sum = putHalf(RxSignalling, RxCTCSSCode, RxSignalData, RxChannelData, rxN);
 
   std::int32_t txN = 0;
   if (txPresent) {
     txN = synthesizerWord(TxFrequency, TxIF);
-    const std::uint32_t txHalf = FlagValue(TxChannelData) << kSynthBits | SynthesizerFieldKM2(txN);
-    PutSignalling(record, TxSignalling, txTone, TxSignalData);
-    record.Put(txHalf, 1 + kSynthBits);
-    sum += WordSum(txHalf);
+    sum += putHalf(TxSignalling, txTone, TxSignalData, TxChannelData, txN);
   } else {
-    record.PutOnes(32);
+    record.PutOnes(kHalfBits);
     // The radio counts the blank half with the in-use flag the channel has, not the erased
     // bit the record holds.
     sum += WordSum(FlagValue(TxChannelData) << kSynthBits | 0x7FFFF);
@@ -175,10 +215,10 @@
   record.Put(FlagValue(TranspondToneEnable), 1);
   record.Put(1, 1);
   if (!PTTBurstToneEnable && !TranspondToneEnable) {
-    record.PutOnes(13);
+    record.PutOnes(kBurstLengthBits + kBurstDividerBits);
   } else {
-    record.Put(static_cast<std::uint32_t>(RoundToInt32(BurstDuration / 100.0 - 1)), 5);
-    record.Put(static_cast<std::uint32_t>(BurstDivider(BurstFrequency)), 8);
+    record.Put(BurstLengthField(BurstDuration, "CLng"), kBurstLengthBits);
+    record.Put(static_cast<std::uint32_t>(BurstDivider(BurstFrequency)), kBurstDividerBits);
   }
 
   std::int64_t total = sum;
@@ -205,10 +245,10 @@
   // The frequencies are the only values that can fail; they are decoded before anything is
   // stored so that a refused record leaves the channel as it was. A half that is not in use
   // has no field to decode, so an erased channel reads whatever the band values say.
-  const bool rxInUse = record.IsZero(61);
-  const double rxFrequency = rxInUse ? FrequencyKM2(record, 62, RxIF) : 0;
-  const bool txInUse = record.IsZero(93) && rxFrequency != 0;
-  const double txFrequency = txInUse ? FrequencyKM2(record, 94, TxIF) : 0;
+  const bool rxInUse = record.IsZero(kRxHalf.InUse());
+  const double rxFrequency = rxInUse ? FrequencyKM2(record, kRxHalf.Synthesizer(), RxIF) : 0;
+  const bool txInUse = record.IsZero(kTxHalf.InUse()) && rxFrequency != 0;
+  const double txFrequency = txInUse ? FrequencyKM2(record, kTxHalf.Synthesizer(), TxIF) : 0;
 
   ChannelName.clear();
   if (!record.IsOne(1)) {
@@ -224,37 +264,39 @@
   Scrambler = record.IsZero(33);
   RFPower = record.IsZero(41);
 
-  if (rxInUse) {
-    RxChannelData = true;
-    ReadSignalling(record, 49, RxSignalling, RxSignalData, RxCTCSSCode);
-  } else {
-    RxChannelData = false;
-    RxSignalling = value_of(enumSignalling::None);
-  }
+  // A half that is not in use reads as no signalling and keeps the codes the channel has.
+  const auto readHalf = [&record](HalfLayout half, bool inUse, bool& channelData,
+                                  std::int32_t& signalling, std::int16_t& signalData,
+                                  std::uint8_t& tone) {
+    channelData = inUse;
+    if (inUse) {
+      ReadSignalling(record, half.first, signalling, signalData, tone);
+    } else {
+      signalling = value_of(enumSignalling::None);
+    }
+  };
+
+  readHalf(kRxHalf, rxInUse, RxChannelData, RxSignalling, RxSignalData, RxCTCSSCode);
   RxFrequency = rxFrequency;
 
-  if (txInUse) {
-    TxChannelData = true;
-    ReadSignalling(record, 81, TxSignalling, TxSignalData, TxCTCSSCode);
-    if (TxSignalling == value_of(enumSignalling::CTCSS) && SpecialRadio && Scrambler) {
-      TxCTCSSCode = static_cast<std::uint8_t>(TxCTCSSCode + 100);
-    }
-  } else {
-    TxChannelData = false;
-    TxSignalling = value_of(enumSignalling::None);
+  readHalf(kTxHalf, txInUse, TxChannelData, TxSignalling, TxSignalData, TxCTCSSCode);
+  if (TxSignalling == value_of(enumSignalling::CTCSS) && SpecialRadio && Scrambler) {
+    TxCTCSSCode = static_cast<std::uint8_t>(TxCTCSSCode + 100);
   }
   TxFrequency = txFrequency;
 
-  PTTBurstToneEnable = RxFrequency != 0 && record.IsZero(113);
-  TranspondToneEnable = RxFrequency != 0 && record.IsZero(114);
+  PTTBurstToneEnable = RxFrequency != 0 && record.IsZero(kBurstFlagBit);
+  TranspondToneEnable = RxFrequency != 0 && record.IsZero(kTranspondFlagBit);
   if (!PTTBurstToneEnable && !TranspondToneEnable) {
     BurstDuration = kDefaultBurstDuration;
     BurstFrequency = kDefaultBurstFrequency;
   } else {
-    BurstDuration = static_cast<float>((record.Value(116, 5) + 1) * 100);
-    const bool noDivider = record.Available(121, 8) == 8 && record.Value(121, 8) == 0xFF;
-    BurstFrequency = noDivider ? kDefaultBurstFrequency
-                               : static_cast<float>(625000.0 / (record.Value(121, 8) + 1) / 10);
+    BurstDuration = BurstLengthMs(record.Value(kBurstLengthBit, kBurstLengthBits));
+    const std::uint32_t divider = record.Value(kBurstDividerBit, kBurstDividerBits);
+    const bool noDivider =
+        record.Available(kBurstDividerBit, kBurstDividerBits) == kBurstDividerBits &&
+        divider == 0xFF;
+    BurstFrequency = noDivider ? kDefaultBurstFrequency : BurstToneHz(divider);
   }
   return true;
 }
